The test for the waveform queue's limit on waiting tasks stops at the returned values and the final count. It should also confirm which tasks remain after refusals and a forced repeat. We also need coverage of the limit while an analysis is running: the running task does not count, its repeat is refused when the queue is full, and requests are accepted again after draining.

The present checks on a full queue submit one new item and expect `Submitted::Full`, then repeat "item-7" with force set and expect `Submitted::Merged`. After that they compare only `queue.queued().size()` with `WaveformQueue::kMaxQueued`. A size cannot tell which tasks are waiting. A queue that dropped its oldest entry to make room for "one-more" while still answering `Full` would pass, and so would one that answered `Merged` without raising the force flag.

I therefore take a copy of the waiting list and check each entry's name and force flag. With the limit at 256, index 0 must hold "item-0", index 255 must hold "item-255", and force must be true at index 7 and false elsewhere. If "item-0" had been evicted in favour of "one-more", the size would still be 256 and the present check would succeed, but the new loop fails at index 0. I also submit "item-7" with a different media path. Merging depends on the item and the media path together, so this request is a new key and has to get `Full`, even though the item name is already waiting.

The second gap is the limit while the queue's thread is working. The queue is documented to bound waiting tasks, and the one being analysed is not among them. To pin this down, I hold one analysis at a `FakeGate`, then submit `kMaxQueued` further items and expect `Queued` for all of them. If the running task counted, the last of these, "item-255", would get `Full`. A repeat of "running" at that point has no waiting task to merge into, so with no free place it must be refused as well. Opening the gate lets everything finish, which gives 257 pushes, and the same repeat is then accepted and produces push number 258.

I considered checking for room right after one task leaves the queue, but once the gate is open the thread moves through the tasks at its own pace, so any intermediate size would be a race. Waiting for all 257 pushes gives a fixed state, because by then no accepted task can still be waiting. The exact count at the end, read after `stop`, also shows that the refused repeat was never analysed.

Two details matter for the new test's own safety. The gate is declared before the queue, so it is destroyed after the queue, whose thread may still be using it. Between entering the gate and opening it I use `EXPECT_EQ` and not `ASSERT_EQ`: an early return there would leave the gate shut, and the queue's destructor would probably wait forever for the held analysis. The test creates a media file through `media`, since a started queue may look at the path before it calls the analyser. The cache folder stays empty, so no cache is involved. The program itself needs no change, because these expectations follow from what the queue already promises.

@@ -133,10 +133,17 @@
         ASSERT_EQ(queue.submit({a, "item-" + std::to_string(i), {}, false}), Submitted::Queued);
     }
     EXPECT_EQ(queue.submit({a, "one-more", {}, false}), Submitted::Full);
+    // A waiting item with another media path is a new key too.
+    EXPECT_EQ(queue.submit({dir / "b.wav", "item-7", {}, false}), Submitted::Full);
     // A merge adds no entry, so a full queue can still take it. Only a request with a new key is
     // turned away.
     EXPECT_EQ(queue.submit({a, "item-7", {}, true}), Submitted::Merged);
-    EXPECT_EQ(queue.queued().size(), WaveformQueue::kMaxQueued);
+    const std::vector<WaveformTask> tasks = queue.queued();
+    ASSERT_EQ(tasks.size(), WaveformQueue::kMaxQueued);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_EQ(tasks[i].item_uuid, "item-" + std::to_string(i));
+        EXPECT_EQ(tasks[i].force, i == 7) << i;
+    }
 }
 
 TEST_F(WaveformQueueTest, StopDropsFiveQueuedTasksWithoutPushesAfterTheRunningOneEnds) {
@@ -182,6 +189,32 @@
     EXPECT_EQ(list[0]["op"], "waveform_ready");
     EXPECT_EQ(list[0]["item_uuid"], "running");
     EXPECT_EQ(analysed.load(), 1);
+}
+
+TEST_F(WaveformQueueTest, TheRunningTaskIsOutsideTheBoundAndADrainedQueueAcceptsAgain) {
+    test::FakeGate gate;  // before the queue, whose thread uses it
+    WaveformQueue queue(pushes.publisher());
+    queue.set_analyser([&](const fs::path&) {
+        gate.pass();
+        return fake_waveform();
+    });
+    queue.start();
+    const fs::path file = media("m.wav");
+    ASSERT_EQ(queue.submit({file, "running", {}, false}), Submitted::Queued);
+    gate.wait_until_entered();
+    // No ASSERT until the gate is open: returning early would leave the analysis stuck at it.
+    for (std::size_t i = 0; i < WaveformQueue::kMaxQueued; ++i) {
+        EXPECT_EQ(queue.submit({file, "item-" + std::to_string(i), {}, false}), Submitted::Queued);
+    }
+    // The running task no longer waits, so a repeat of it has nothing to merge into.
+    EXPECT_EQ(queue.submit({file, "running", {}, true}), Submitted::Full);
+    gate.open();
+
+    ASSERT_TRUE(pushes.wait_count(WaveformQueue::kMaxQueued + 1));
+    EXPECT_EQ(queue.submit({file, "running", {}, true}), Submitted::Queued);
+    ASSERT_TRUE(pushes.wait_count(WaveformQueue::kMaxQueued + 2));
+    queue.stop();
+    EXPECT_EQ(pushes.snapshot().size(), WaveformQueue::kMaxQueued + 2);
 }
 
 TEST_F(WaveformQueueTest, ATaskThatThrowsIsSkippedWithoutPushAndTheThreadGoesOn) {
